The POSIX tests of how a shared block ends can pass without showing what they claim. The killed-holder test accepts a child that crashed before storing its word, and that child exits instead of being killed. The last-holder and killed-holder tests only ask whether the name still opens, yet opening an unheld block also removes it, so leftovers go unnoticed. The moved-block test does not check removal at all. These tests should fail when the child ends any other way than intended, or when the object outlives the block, because leaked objects occupy memory.

The tests concerned are the ones about the end of a block's life on POSIX. There a block is a shared-memory object that also appears as a file under /dev/shm. The contract in platform/shared_memory.h has two parts: the last holder to close removes the object, and an object whose holders were all killed is removed when it is next opened. The present checks blur these two rules, and one of them misreads how the child process ended.

The misreading is in the killed-holder test. After waitpid, the parent checks only that WEXITSTATUS(status) is 0. That macro is meaningful only when WIFEXITED(status) is true. For a child ended by a signal, the exit code bits of the status are zero on Linux, so a crash looks exactly like success.

Take a child that creates and maps its block, then dies of SIGSEGV inside StoreSharedWord. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The object exists, so the stat check passes as well. OpenExisting then refuses the unheld block, and the fresh block reads 0 at offset 3916. The test is green although the 1 that the final comparison relies on was never stored.

The child also never dies the way the test describes. It calls _exit(0), with a comment saying that this is like kill -9. Skipping the destructors is indeed the important part, but an orderly exit is still the child's own act. Sending itself SIGKILL makes the scenario literal, and it gives the parent one precise ending to demand.

With that, the three possible endings become distinct. A child that cannot map its block still calls _exit(1), so WIFEXITED is true and the assertion fails with the code in its message. A crash gives WIFSIGNALED with WTERMSIG equal to 11, which is not SIGKILL, and fails too. Only status 9, the intended kill, goes on. I put an _exit(2) after the kill call, so that a child that somehow survives cannot run on into the parent's half of the test.

Checking the signal alone is not quite enough, because a SIGKILL can also come from outside, for example from the kernel when memory runs out, and it could arrive before the store. So the parent should confirm that the abandoned object really holds the 1. It cannot do this through SharedMemory, since opening the name is the very step that is supposed to discard the block. Reading the file under /dev/shm avoids that.

The value to expect there follows from the store. The words are little-endian on the machines that these tests support, so storing 1 at offset 3916 puts the byte 1 at 3916 itself. A small reader built on std::ifstream returns that byte, or EOF if the file cannot be opened or is too short. An unwritten word gives 0, so both failures differ from 1. The stream is closed before the name is opened again, and the parent holds no block at that moment, so the read cannot disturb a lock of its own.

The second weakness is the use of OpenExisting as the only witness of removal. In the last-holder test, second and third are closed, and then the name must not open. Suppose Close() released its lock but forgot to delete the object. OpenExisting would find a block that nobody holds, remove it and return an empty object. The expectation passes, although the rule about the last holder is broken.

Under the new check, the same faulty Close() is caught, because the test looks at the file between third.Close() and the next OpenExisting. The object is still there, so EXPECT_FALSE fails. The order matters: the same look after OpenExisting would see an object already cleaned up. I keep the existing check by name after it, since that is the one that also works on Windows.

A check for absence is worthless if it looks in the wrong place, because a mistyped path is absent as well. For that reason the last-holder test first asserts that the object exists while second and third are still holding it. The moved-block test does the same before its Close(). The killed-holder test already has such a positive check in its "left behind" assertion, and I keep it.

The killed-holder test needs one more look at the file. After OpenExisting returns an empty object, the abandoned file should be gone, as the header promises. At present, an implementation that refuses the block but leaves it in place is not caught at that point. Checking right after the refusal, and before Create makes a new object of the same name, separates the two.

The moved-block test belongs to the same problem. SharedMemory keeps the object's name in a member precisely so that the last holder can remove it, and a move has to carry that name along with the handle and the view. The test compares only the view and whether moved is open after Close(). If the move lost the name, both would probably still be right while the object stayed behind. Looking at the file after moved.Close() covers this.

All these checks need the path of the object, and the mapping from name to path is already written out twice, once in the killed-holder test and once in the access-list test. Further copies would invite them to drift apart, so I move the mapping into the fixture and let the access-list test use it too. The rule stays the same: a non-empty PM_OBJECT_NAMESPACE is the suffix, otherwise the user id is. The access-list test still requires stat to succeed and still compares the mode with 0600.

The fixture functions and the checks that use them stay under the _WIN32 guard, because Windows has no such file and removes a mapping with its last handle. SIGKILL and kill come from signal.h, which goes with the other POSIX headers, while fstream is standard and can sit with the common ones. The library needs no change, since each new expectation follows from its documented behaviour. What the tests should pin down in the end is how the child died, what it left behind, and that the object disappears at the step responsible for removing it.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
   // Runs after the test body's own blocks are destroyed, and on POSIX clears an object that a
   // failed test left behind.
   ~SharedMemoryTest() override { RemoveSharedMemory(name_); }
+
+#ifndef _WIN32
+  // The file behind the fixture's name. Follows the mapping of a plain name: with no namespace set
+  // and user id 1000, the object's name ends in ".1000". An empty variable counts as unset.
+  std::string ObjectPath() const {
+    const char* space = std::getenv("PM_OBJECT_NAMESPACE");
+    return "/dev/shm/" + name_ + "." + ((space && *space) ? space : std::to_string(getuid()));
+  }
+
+  // Looks at the file only. OpenExisting() cannot stand in for this: it removes a block that
+  // nobody holds, and so hides that the block was left behind.
+  bool ObjectExists() const {
+    struct stat info {};
+    return stat(ObjectPath().c_str(), &info) == 0;
+  }
+
+  // The byte at `offset` of the file, or EOF when there is no such byte to read.
+  int ObjectByte(std::streamoff offset) const {
+    std::ifstream file(ObjectPath(), std::ios::binary);
+    file.seekg(offset);
+    return file.get();
+  }
+#endif
+
   std::string name_;
 };
 
@@ -89,8 +115,18 @@
   // holder, not with the one that made it.
   SharedMemory third = SharedMemory::OpenExisting(name_);
   EXPECT_TRUE(third.is_open()) << "still held by the second";
+#ifndef _WIN32
+  // Seen while the block is held, so that not finding it below means it was removed, and not that
+  // the test looks in the wrong place.
+  ASSERT_TRUE(ObjectExists());
+#endif
   second.Close();
   third.Close();
+#ifndef _WIN32
+  // Has to come before the name is opened again, which would itself remove a block that the last
+  // Close() left behind.
+  EXPECT_FALSE(ObjectExists()) << "not removed by its last holder";
+#endif
   EXPECT_FALSE(SharedMemory::OpenExisting(name_).is_open());
 }
 
@@ -102,25 +138,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SharedMemory block = SharedMemory::Create(name_, 4536, nullptr);
-    // The exit code is the child's only report: 1 here makes the parent's check of the status
-    // fail.
+    // Exiting is the child's way to report a failure: the parent accepts no exit code, only the
+    // kill below.
     if (!block.MapView(4536)) _exit(1);
     StoreSharedWord(block.view(), 3916, 1);
-    _exit(0);  // no destructor runs, as after kill -9
+    kill(getpid(), SIGKILL);  // no destructor runs
+    _exit(2);  // should the kill fail, keeps the child out of the parent's part of the test
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const char* space = std::getenv("PM_OBJECT_NAMESPACE");
-  // Follows the mapping of a plain name: with no namespace set and user id 1000, the object's name
-  // ends in ".1000". An empty variable counts as unset.
-  std::string object = "/dev/shm/" + name_ + "." + ((space && *space) ? space : std::to_string(getuid()));
-  struct stat info {};
+  // How the child ended comes first: WEXITSTATUS() has a meaning only for a child that exited, and
+  // reads as 0 for one that crashed.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
   // The object must still be there at this point; otherwise the open below would fail simply for
   // want of a block, and the removal of an abandoned one would go untested.
-  ASSERT_EQ(stat(object.c_str(), &info), 0) << "left behind";
+  ASSERT_TRUE(ObjectExists()) << "left behind";
+  // The low byte of the child's word, read from the file because opening the block would remove it.
+  // Without the 1 in the old block, the 0 in the new one would prove nothing.
+  ASSERT_EQ(ObjectByte(3916), 1) << "the child did not store its word";
 
   EXPECT_FALSE(SharedMemory::OpenExisting(name_).is_open());
+  // Looked at before Create() makes a new object of the same name.
+  EXPECT_FALSE(ObjectExists()) << "refused, but not removed";
   SharedMemory fresh = SharedMemory::Create(name_, 4536, nullptr);
   ASSERT_TRUE(fresh.MapView(4536));
   // The child stored 1 in this word, so 0 proves a new block and not the old one reopened.
@@ -148,9 +189,7 @@
   EXPECT_TRUE(other.MapView(4536));
 #ifndef _WIN32
   struct stat info {};
-  const char* space = std::getenv("PM_OBJECT_NAMESPACE");
-  std::string object = name_ + "." + ((space && *space) ? space : std::to_string(getuid()));
-  ASSERT_EQ(stat(("/dev/shm/" + object).c_str(), &info), 0);
+  ASSERT_EQ(stat(ObjectPath().c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
@@ -164,8 +203,16 @@
   EXPECT_EQ(moved.view(), view);
   // The source must give up its view, or two objects would unmap the same address.
   EXPECT_EQ(block.view(), nullptr);  // NOLINT(bugprone-use-after-move)
+#ifndef _WIN32
+  ASSERT_TRUE(ObjectExists());
+#endif
   moved.Close();
   EXPECT_FALSE(moved.is_open());
+#ifndef _WIN32
+  // The duty to remove the object has to move along with the view; the moved block was the only
+  // holder.
+  EXPECT_FALSE(ObjectExists()) << "not removed by the moved block";
+#endif
 }
 
 }  // namespace
